Transparent hatch and mask patterns should work without a background colour. Today hbl_SetHatchPattern and hbl_SetMaskPattern answer -1 when the background kind is 0 (no colour), even if the background mode is 1 (transparent) and that colour would not be painted. A caller therefore has to invent a colour just to have the pattern accepted. With kind 0 and mode 1, both adapters should set the pattern, and hbl_SetHatchPattern should allow a null background colour in that case. An opaque pattern without a background colour, and any background kind other than 0, 3 or 4, must still fail.

hbl_SetHatchPattern and hbl_SetMaskPattern both treat the background exactly like the foreground. Each makes a counted block of colour_bytes of the background kind, fills it with copy_colour, and answers -1 when that fails. The comment in the hatch adapter says so openly: both colours must be usable, even if the mode would make no use of the background.

The refusal comes from colour_bytes. It answers 1 for kind 3, 3 for kind 4 and 0 for everything else, and the 0 is what makes copy_colour refuse. Kind 0 is therefore handled like a nonsense kind such as 7, although it has a meaning of its own: the engine state describes its pattern background as having no colour kind until one is set. The engine's interface gives mode 1 as transparent and mode 2 as opaque, so kind 0 with mode 1 is a coherent request.

A hatch shows the effect. Take kind 4 with the colour bytes 10, 20, 30, a hatch value of 0x53, background kind 0, a null background colour and background mode 1. Under the present lines colour_bytes(0) is 0, copy_colour refuses the background, and the adapter answers -1 without calling SetHatchPattern. The foreground is fine and the background would not be painted, yet no pattern is set.

The engine still has to get something for the background, because its operations take a background kind and a colour pointer in every mode. Its documented colour kinds are 3 and 4 only. Passing kind 0 with a null pointer would rely on the engine not looking at either in transparent mode, and I have no ground for that assumption. I prefer to hand over a valid kind with a block of the matching size.

The natural kind to use is the pattern's own. It is already required to be 3 or 4, so the substitute is valid whenever the call can succeed at all, and a gray pattern stays gray throughout. For the bytes I use zeros. CD_MALLOC gives zero-filled blocks, so a fresh block already holds that colour and nothing has to be copied into it.

With this in place, the same hatch reaches the engine with background kind 4, three zero bytes, mode 1, and the hatch value split into 5 and 3 as before. The adapter then answers whatever the engine answers. A mask pattern of kind 3 whose stored background has kind 0 and mode 1 is passed with background kind 3 and one zero byte, whatever packed colour the state happens to hold.

The substitution creates one hazard: the kind sent to the engine must match the size of the block. If the adapters kept a separate kind variable beside the block, one of them could easily send the old kind with the new block. I therefore put both in a small class, PatternBackground, which settles the kind first, sizes the block from it, and then records whether the result is usable. The adapters read the kind and the bytes only from there. The members are declared in the order in which they depend on each other, since C++ initialises them in declaration order.

Making colour_bytes answer a length for kind 0 would look shorter, but it is wrong. The foreground block is sized by the same function, so a pattern with no foreground colour would start to be accepted as well. The meaning of 0 belongs to the background together with its mode, so the decision has to be made where both are known. colour_bytes keeps its results and only gets named kinds in place of the bare 3 and 4.

Leaving the matter to the callers is the other option. They could pass kind 4 with a made-up colour whenever the mode is transparent. For mask patterns that means writing a false colour into the engine state, and every caller would need the same workaround. The adapters exist to convert arguments to what the engine takes, so the substitution fits here.

The condition stays narrow on purpose. Kind 0 with mode 2 still answers -1, because an opaque pattern really does paint its background and must be told the colour. An engine state that is all zero also still answers -1 for a mask pattern, because its mode is 0 and not 1. A background kind of 7 fails in every mode, since it is a mistake and not a statement that no colour exists.

A null colour is tolerated only where no colour is named. If the caller passes background kind 4, mode 1 and a null pointer, the kind promises three bytes that are not there, and the call still answers -1. In the mask adapter the pointer is never null, because the packed colour is unpacked into a local array first. For kind 0 background_bytes fills that array with three bytes that PatternBackground then ignores, so the function can stay as it is apart from its comment and the named kind.

Failures still end in -1 before the engine is called. If the block for the substitute cannot be had, the background is not usable. If the pattern's own kind is not 3 or 4, the substitute has no bytes either, and the foreground check refuses the call anyway. The foreground block is still made before the background block, and both live until the engine call has returned, so the counting of blocks works as it does now.

Calls that succeed today send the engine the same arguments, because a background of kind 3 or 4 takes the copy_colour path with its own kind. The adapters' header remarks that colour kinds other than 3 and 4 fail. That stays true of every kind that claims to be a colour, while 0 says that there is none. The comments beside the changed code do need new wording, since they currently promise that such a background fails the whole call.

Tests should pin the boundary from both sides. For the hatch, kind 0 with mode 1 and a null colour should reach the engine with the pattern's kind and zero bytes, once for kind 3 and once for kind 4, while mode 2 should answer -1 with no engine call. The mask adapter needs the same pair through the stored background, with a non-zero packed colour to show that it is ignored. A background kind of 7 with mode 1 should still answer -1, and the channel's allocation counter should be back at its earlier value after each case.

@@ -16,6 +16,14 @@
 constexpr WORD kClipPathMode = 2;
 constexpr WORD kRectangleFill = 1;
 constexpr DWORD kMaskFormat = 1;
+// The two colour kinds of the engine, and the kind of a background that names no colour.
+constexpr WORD kNoColour = 0;
+constexpr WORD kGrayColour = 3;
+constexpr WORD kTripletColour = 4;
+// Room for a colour of either kind.
+constexpr DWORD kMostColourBytes = 3;
+// The background mode that leaves the background of a pattern unpainted; 2 is the opaque one.
+constexpr WORD kTransparentBackground = 1;
 // The limit is inclusive: a pattern of 0xFFFF bytes goes to the engine, one of 0x10000 is refused
 // before the engine is called.
 constexpr DWORD kLongestRasterPattern = 0xFFFF;
@@ -58,8 +66,9 @@
 DWORD colour_bytes(WORD kind)
 {
     // The 0 for other kinds is what makes copy_colour refuse them, so an unknown kind ends in -1
-    // before the engine is called.
-    return kind == 3 ? 1 : kind == 4 ? 3 : 0;
+    // before the engine is called. kNoColour has no bytes either: only PatternBackground gives it
+    // a meaning, and it puts another kind in its place before it asks for the bytes.
+    return kind == kGrayColour ? 1 : kind == kTripletColour ? 3 : 0;
 }
 
 // A colour's bytes as a counted block; false for a kind without bytes or without the block.
@@ -80,9 +89,10 @@
 {
     // Kind 3 writes one byte, every other kind three, so the output must have room for three. The
     // colour is packed with its first byte highest: 0x112233 gives 0x11, 0x22, 0x33 for kind 4,
-    // but only 0x33 for kind 3. Kinds other than 3 and 4 are not refused here; copy_colour does
-    // that afterwards.
-    if (background.kind == 3) {
+    // but only 0x33 for kind 3. Kinds other than 3 and 4 are not refused here; PatternBackground
+    // decides about them afterwards, and ignores these bytes for a transparent background without
+    // a colour.
+    if (background.kind == kGrayColour) {
         out[0] = static_cast<BYTE>(background.colour & 0xFF);
         return;
     }
@@ -90,6 +100,40 @@
     out[1] = static_cast<BYTE>((background.colour >> 8) & 0xFF);
     out[2] = static_cast<BYTE>(background.colour & 0xFF);
 }
+
+// The background of a hatch or mask pattern as the engine takes it: a colour kind and the counted
+// block with the bytes of that kind, held together so that the two always agree.
+//
+// A transparent pattern may come without a background colour (kind 0), since its background is not
+// painted. The engine takes a kind and a colour in every mode, so it is given the pattern's own
+// kind and a colour of zeros: a pattern of kind 4 gets kind 4 and the bytes 0, 0, 0.
+class PatternBackground {
+public:
+    // The colour is not read for a transparent background of kind 0 and may be null there. In all
+    // other cases the background must name a colour of kind 3 or 4 and bring its bytes.
+    PatternBackground(DeviceChannel* channel, WORD kind, const BYTE* colour, WORD mode, WORD pattern_kind)
+        : absent_(kind == kNoColour && mode == kTransparentBackground),
+          kind_(absent_ ? pattern_kind : kind),
+          block_(channel, colour_bytes(kind_)),
+          // A counted block comes zeroed, so the substitute colour needs no filling.
+          usable_(absent_ ? block_.get() != nullptr : copy_colour(block_, kind_, colour))
+    {
+    }
+
+    // False when the kind has no bytes, the colour is missing or the block could not be had; the
+    // kind and the bytes must not go to the engine then.
+    bool usable() const { return usable_; }
+    // The kind for the engine, which differs from the one given only for an absent colour.
+    WORD kind() const { return kind_; }
+    const BYTE* bytes() const { return block_.get(); }
+
+private:
+    // The order matters: each member is initialised from those before it.
+    bool absent_;
+    WORD kind_;
+    CountedBlock<BYTE> block_;
+    bool usable_;
+};
 
 // Shared by the direct form, the mask without data and the gathered mask, so all three give the
 // engine the same arguments for the same record. Any polarity but 0 becomes 1. The data must hold
@@ -297,16 +341,18 @@
                         const BYTE* colour, WORD bg_kind, const BYTE* bg_colour, WORD bg_mode)
 {
     return with_engine(channel, [&](const HbFunctionTable& t, void* h) {
-        CountedBlock<BYTE> bytes(channel, colour_bytes(kind)), bg_bytes(channel, colour_bytes(bg_kind));
-        // Both colours must be usable, even if the mode would make no use of the background; a
-        // background kind other than 3 or 4 fails the whole call.
-        if (!origin || !copy_colour(bytes, kind, colour) || !copy_colour(bg_bytes, bg_kind, bg_colour))
+        CountedBlock<BYTE> bytes(channel, colour_bytes(kind));
+        const PatternBackground background(channel, bg_kind, bg_colour, bg_mode, kind);
+        // The pattern's colour must always be usable. The background's may be absent (kind 0, with
+        // or without a pointer) when the mode is transparent; an opaque hatch without one fails,
+        // and so does a background kind other than 0, 3 or 4 in any mode.
+        if (!origin || !copy_colour(bytes, kind, colour) || !background.usable())
             return -1;
         // The hatch value carries two arguments: the upper bits go out as one and the low four
         // bits as the last. A hatch of 0x53 is passed as 5 and 3. The engine also wants both kinds
         // ahead of the colours, unlike this adapter's own order.
-        return t.SetHatchPattern(h, origin, target, kind, bg_kind, hatch >> 4, bytes.get(), bg_bytes.get(), bg_mode,
-                                 static_cast<BYTE>(hatch & 15));
+        return t.SetHatchPattern(h, origin, target, kind, background.kind(), hatch >> 4, bytes.get(),
+                                 background.bytes(), bg_mode, static_cast<BYTE>(hatch & 15));
     });
 }
 
@@ -315,17 +361,20 @@
 {
     return with_engine(channel, [&](const HbFunctionTable& t, void* h) {
         // The background is read at the time of the call, so it must be in the engine state before
-        // the pattern is set. Its kind, colour and mode all come from there.
-        const HbPatternBackground& background = channel->engine->background;
-        BYTE bg_colour[3] = {};
-        background_bytes(background, bg_colour);
-        CountedBlock<BYTE> bytes(channel, colour_bytes(kind)), bg_bytes(channel, colour_bytes(background.kind));
-        // The stored background is held to the same rule as the colour argument: a kind other than
-        // 3 or 4 in the state gives -1, however good the caller's own colour is.
-        if (!origin || !mask || !copy_colour(bytes, kind, colour) || !copy_colour(bg_bytes, background.kind, bg_colour))
-            return -1;
-        return t.SetMaskPattern(h, origin, target, kind, background.kind, kMaskFormat, bytes.get(), bg_bytes.get(),
-                                background.mode, width, height, mask);
+        // the pattern is set. Its mode comes from there, and so do its kind and colour unless it
+        // is transparent and names no colour.
+        const HbPatternBackground& stored = channel->engine->background;
+        BYTE bg_colour[kMostColourBytes] = {};
+        background_bytes(stored, bg_colour);
+        CountedBlock<BYTE> bytes(channel, colour_bytes(kind));
+        const PatternBackground background(channel, stored.kind, bg_colour, stored.mode, kind);
+        // The stored background follows the same rule as that of a hatch: kind 0 passes only with
+        // the transparent mode. A state in which no background was ever set has the mode 0 and so
+        // gives -1, however good the caller's own colour is.
+        if (!origin || !mask || !copy_colour(bytes, kind, colour) || !background.usable())
+            return -1;
+        return t.SetMaskPattern(h, origin, target, kind, background.kind(), kMaskFormat, bytes.get(),
+                                background.bytes(), stored.mode, width, height, mask);
     });
 }
 
